On the course-card detail screen, the small "提醒续课" button is drawn over the end of the first-visit time whenever that text is long enough to reach it, so the teacher cannot read it all. The time should stay readable beside the button, continuing on further lines when one line is too short. Without the button, the time should still have the row's full width.

The information panel is a QGridLayout with the captions in column 0 and the values from column 1 on. The comment above the grid says that a value is spanned into column 2 only where no buttons sit there. The door-time row breaks that rule. m_doorTimeLabel is added at row 0, column 1 with a column span of 2, and m_smallContinueBtn is later added at row 0, column 2, aligned to the top right. QGridLayout accepts two items in the same cell and lays out each as if the other were absent, so the button covers the last 65 pixels of the label's area.

A second weakness lies in the label itself. It does not wrap, so its minimum width is the width of its whole text. Merely giving it a narrower cell would not help: a long time would push the grid wider than the panel instead of breaking. The fix therefore has to give the label and the button separate space and also let the label wrap.

I put the label in its own QHBoxLayout, doorRow, which spans columns 1 and 2, and I append the button to that layout when the button is built. The label has stretch 1, so it takes whatever width the button leaves, and all of it when there is no button. The smaller alternative is to drop the label's column span to 1 when the button is present. However, column 2 also holds the chat and call buttons, which probably make it wider than 65 pixels, so the door time would lose more room than the button needs. It would also require the span to depend on a condition that is tested further down. The comment about spanning has to change too, because the door-time row now covers column 2 with the button inside it.

Take a label area of 240 pixels and a door time of sixteen Chinese characters, about 224 pixels at 14 points. Today the button starts at pixel 175, so roughly the last three characters are hidden behind it. With doorRow and its spacing of 10, the label gets 165 pixels, and the text breaks into two lines beside the button. A short time such as "05-01 10:00" fits in 165 pixels, so it stays on one line and looks the same as before. Both items are aligned to the top, which keeps the button level with the first line when the text wraps. A long run of text with no place to break would still widen the row, but a visit time normally contains spaces or Chinese characters, where QLabel can break.

A test should build the screen with continueTip 2 and a long door time, let the layout settle, and check that the geometries of doorTimeLabel() and smallContinueBtn() do not intersect. They should have the same parent, the panel, so their rectangles compare directly. The test should also check that the label is taller than one line. A second case with continueTip 0 should confirm that smallContinueBtn() is null and that the label is wider than in the first case. The label's text, the object names and the button's click handling stay as they are, so callers of the accessors should notice only the new geometry.

@@ -342,7 +342,8 @@
     panel->setObjectName(QStringLiteral("informationPanel"));
     auto *grid = new QGridLayout(panel);
     // Captions go in column 0. Values go in column 1, which takes the spare width and is spanned
-    // into column 2 where no buttons sit there. The chat and call buttons go in column 2.
+    // into column 2 where no buttons sit there. The chat and call buttons go in column 2. The
+    // door time spans both columns in a row of its own, which the small continue button can join.
     grid->setContentsMargins(style::kMargin, 10, style::kMargin, 10);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(11);
@@ -351,7 +352,13 @@
     grid->addWidget(caption(QStringLiteral("首次上门时间:"), panel), 0, 0, Qt::AlignTop);
     m_doorTimeLabel = value(orNone(doorTime), panel);
     m_doorTimeLabel->setObjectName(QStringLiteral("doorTimeLabel"));
-    grid->addWidget(m_doorTimeLabel, 0, 1, 1, 2, Qt::AlignTop);
+    // A long time wraps within the width the button leaves it, instead of widening the panel.
+    m_doorTimeLabel->setWordWrap(true);
+    m_doorTimeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *doorRow = new QHBoxLayout;
+    doorRow->setSpacing(10);
+    doorRow->addWidget(m_doorTimeLabel, 1, Qt::AlignTop);
+    grid->addLayout(doorRow, 0, 1, 1, 2);
 
     grid->addWidget(caption(QStringLiteral("上课地点:"), panel), 1, 0, Qt::AlignTop);
     m_addressLabel = value(address, panel);
@@ -405,9 +412,9 @@
         m_smallContinueBtn = kit::button(QStringLiteral("提醒续课"), kit::ButtonRole::Compact, panel);
         m_smallContinueBtn->setObjectName(QStringLiteral("smallContinueBtn"));
         m_smallContinueBtn->setFixedSize(65, 23);
-        // It shares the door-time row's right cell, which the door time also spans, aligned to the
-        // top right.
-        grid->addWidget(m_smallContinueBtn, 0, 2, Qt::AlignTop | Qt::AlignRight);
+        // It ends the door-time row, level with the first line of the time. The time's stretch
+        // keeps it at the right edge.
+        doorRow->addWidget(m_smallContinueBtn, 0, Qt::AlignTop);
         connect(m_smallContinueBtn, &QPushButton::clicked, this,
                 &CourseCardDetailScreen::clickRemindContinuedLessonBtn);
     }
